The axis drawing code repeats itself. The grid and the axis tick marks each loop over both axes and convert tick values to pixels in their own callbacks, and both tick label functions do that conversion again. The formula for a value's position within the tick range also stands twice, once per direction. A change to how ticks are placed must be made in several spots, and one missed spot would pull grid, marks and labels apart. Please state each of these rules once. The SVG output must stay the same, including element order, and callers must not need changes.

ForEachTick hands its callback a tick value and a label, and the callback has to turn the value into a pixel itself. All six callers begin by doing this: DrawGrid and DrawAxisLines call horizontal.x(frame, v) and vertical.y(frame, v), DrawTickLabelsBelow calls horizontal.x(frame, v), and DrawTickLabelsLeft calls vertical.y(frame, v). No callback uses the raw value v for anything else. So the iteration passes out a number that nobody wants and leaves the useful step to be repeated.

The second repetition is in the line drawing. In DrawGrid and DrawAxisLines, the tick loops have the same shape: compute x and draw a vertical line there, then compute y and draw a horizontal line there. Only the end points differ. The grid runs from frame.top to frame.bottom() and from frame.left to frame.right(), while the marks run from frame.bottom() to kTickLength below it and from kTickLength left of the frame to frame.left.

The third repetition is in Axis::x and Axis::y. Both contain (v - ticks.lo) / (ticks.hi - ticks.lo), and they differ only in the frame side they scale and the direction they count in. The comment that ticks.hi must be above ticks.lo stands in Axis::x alone, although the division in Axis::y depends on it just as much. A reader who starts at Axis::y gets no hint of that precondition.

This matters because the grid, the marks and the labels are only correct relative to each other. The plot code calls DrawGrid and then DrawAxisLines with the same frame and axes, and then adds the labels. If someone later snaps ticks to half pixels, for example, and misses one callback, the marks would sit beside their grid lines. The compiler cannot catch that, and the picture would still look almost right.

I start with the formula. A small function in an unnamed namespace, ShareOf, takes the ticks and a value and returns the quotient, and the precondition comment moves to it, where it covers both directions. Axis::x then multiplies the share by frame.width and adds frame.left. Axis::y subtracts the share times frame.height from the bottom edge. Both members keep their signatures, because the header declares them and other code may call them.

Next, ForEachTick should deliver the pixel position directly. It needs to know which direction to map, and I pass that as a pointer to member, &Axis::x or &Axis::y, through a short alias named Mapping. The alternative is two loops, one per direction, but that would duplicate the remark about running over the labels and the cast of the index. A bool flag would also work, but a bare true at a call site says much less than &Axis::x does.

On top of that I put two line helpers. DrawUprights draws a vertical line at each tick of a horizontal axis between two y positions, and DrawLevels draws a horizontal line at each tick of a vertical axis between two x positions. I prefer this pair to one function that takes both axes and four end coordinates, since four adjacent doubles are easy to swap. With the pair, each call in DrawGrid and DrawAxisLines reads as one statement about where the lines start and end.

I leave the groups alone. Both functions open one with a stroke and a stroke width of 1, but the colours differ, and the comment in DrawGrid explains the inheritance well where it is. The two frame edges in DrawAxisLines also stay as direct svg.line calls, because they belong to no tick. The label functions keep their own callbacks, as their offsets and text anchors have nothing in common, but they now receive x or y ready to use.

As an example, I take a frame with left 60, top 10, width 400 and height 200, and both axes with ticks from 0 to 100 in steps of 20. The horizontal tick 20 has the share 0.2, so x is 60 + 0.2 * 400 = 140. At present the grid line there runs from y 10 to y 210, its mark from 210 to 215, and its label is anchored at y 230. With the helpers, DrawUprights gets 10 and 210 for the grid and 210 and 215 for the mark, and the label callback receives 140.

The vertical tick 40 in the same frame has the share 0.4, so y is 210 - 80 = 130. The grid line runs from x 60 to x 460, the mark from x 55 to x 60, and the label is placed at x 51 and y 134.5, both now and afterwards. The arithmetic is evaluated in the same order as before: the quotient first, then the product with the frame side, then the sum or difference. I therefore expect no difference in the coordinates that are written.

Element order needs care, because the document is built in call order. The vertical lines of the horizontal axis must still precede the horizontal lines of the vertical axis, and the two frame edges must still precede the marks. Calling DrawUprights before DrawLevels in both functions keeps this. An axis whose labels are empty still draws no tick lines, since the loop continues to run over axis.labels. Equal tick bounds would still divide by zero in ShareOf, exactly as they do in both members today, and NiceTicks already widens such a range.

A test should pin the complete string from Svg::finish() after DrawGrid, DrawAxisLines and both label functions on a small frame such as the one above, because that covers coordinates and order together. It is worth giving the frame different width and height, so that a mix-up of &Axis::x and &Axis::y shows. One axis should start below zero, so that ticks.lo takes part in the share. Such a test should pass both before and after this refactoring, and no caller needs to change, since the signatures of the four drawing functions stay as they are.

@@ -166,26 +166,52 @@
     return labels;
 }
 
-double Axis::x(const Frame& frame, double v) const {
-    // Needs ticks.hi above ticks.lo, which the widening in NiceTicks provides for equal bounds.
-    return frame.left + (v - ticks.lo) / (ticks.hi - ticks.lo) * frame.width;
-}
+namespace {
+
+// Where v lies between the ends of the ticks: 0 at ticks.lo and 1 at ticks.hi. Needs ticks.hi above
+// ticks.lo, which the widening in NiceTicks provides for equal bounds.
+double ShareOf(const Ticks& ticks, double v) { return (v - ticks.lo) / (ticks.hi - ticks.lo); }
+
+}  // namespace
+
+double Axis::x(const Frame& frame, double v) const { return frame.left + ShareOf(ticks, v) * frame.width; }
 
 double Axis::y(const Frame& frame, double v) const {
     // Pixels count downwards, so the share is taken off the bottom edge. On ticks from 0 to 100,
     // with top 10 and height 200, the value 25 lies at 160.
-    return frame.top + frame.height - (v - ticks.lo) / (ticks.hi - ticks.lo) * frame.height;
+    return frame.top + frame.height - ShareOf(ticks, v) * frame.height;
 }
 
 namespace {
 
 constexpr double kTickLength = 5;
 
+// How an axis maps a value to a pixel: &Axis::x for a horizontal axis, &Axis::y for a vertical one.
+using Mapping = double (Axis::*)(const Frame&, double) const;
+
+// Calls each with the pixel position and the label of every tick.
 template <class Each>
-void ForEachTick(const Axis& axis, Each&& each) {
+void ForEachTick(const Frame& frame, const Axis& axis, Mapping mapping, Each&& each) {
     // Runs over the labels, of which the Axis constructor made one per tick, so position and label
     // always belong together.
-    for (size_t i = 0; i < axis.labels.size(); ++i) each(axis.ticks.at(static_cast<int>(i)), axis.labels[i]);
+    for (size_t i = 0; i < axis.labels.size(); ++i) {
+        const double value = axis.ticks.at(static_cast<int>(i));
+        each((axis.*mapping)(frame, value), axis.labels[i]);
+    }
+}
+
+// A vertical line at every tick of a horizontal axis, between two y positions in pixels.
+void DrawUprights(Svg& svg, const Frame& frame, const Axis& horizontal, double fromY, double toY) {
+    ForEachTick(frame, horizontal, &Axis::x, [&](double x, const std::string&) {
+        svg.line({x, fromY}, {x, toY});
+    });
+}
+
+// A horizontal line at every tick of a vertical axis, between two x positions in pixels.
+void DrawLevels(Svg& svg, const Frame& frame, const Axis& vertical, double fromX, double toX) {
+    ForEachTick(frame, vertical, &Axis::y, [&](double y, const std::string&) {
+        svg.line({fromX, y}, {toX, y});
+    });
 }
 
 }  // namespace
@@ -193,14 +219,8 @@
 void DrawGrid(Svg& svg, const Frame& frame, const Axis& horizontal, const Axis& vertical) {
     // The group carries the stroke, which the lines inside inherit.
     svg.beginGroup({{"stroke", "#e6e6e6"}, {"stroke-width", "1"}});
-    ForEachTick(horizontal, [&](double v, const std::string&) {
-        const double x = horizontal.x(frame, v);
-        svg.line({x, frame.top}, {x, frame.bottom()});
-    });
-    ForEachTick(vertical, [&](double v, const std::string&) {
-        const double y = vertical.y(frame, v);
-        svg.line({frame.left, y}, {frame.right(), y});
-    });
+    DrawUprights(svg, frame, horizontal, frame.top, frame.bottom());
+    DrawLevels(svg, frame, vertical, frame.left, frame.right());
     svg.endGroup();
 }
 
@@ -208,31 +228,25 @@
     svg.beginGroup({{"stroke", "#333333"}, {"stroke-width", "1"}});
     svg.line({frame.left, frame.bottom()}, {frame.right(), frame.bottom()});
     svg.line({frame.left, frame.top}, {frame.left, frame.bottom()});
-    ForEachTick(horizontal, [&](double v, const std::string&) {
-        const double x = horizontal.x(frame, v);
-        // The marks point out of the frame, away from the curves.
-        svg.line({x, frame.bottom()}, {x, frame.bottom() + kTickLength});
-    });
-    ForEachTick(vertical, [&](double v, const std::string&) {
-        const double y = vertical.y(frame, v);
-        svg.line({frame.left - kTickLength, y}, {frame.left, y});
-    });
+    // The marks point out of the frame, away from the curves.
+    DrawUprights(svg, frame, horizontal, frame.bottom(), frame.bottom() + kTickLength);
+    DrawLevels(svg, frame, vertical, frame.left - kTickLength, frame.left);
     svg.endGroup();
 }
 
 void DrawTickLabelsBelow(Svg& svg, const Frame& frame, const Axis& horizontal) {
-    ForEachTick(horizontal, [&](double v, const std::string& label) {
+    ForEachTick(frame, horizontal, &Axis::x, [&](double x, const std::string& label) {
         // The y of SVG text is its baseline, so 20 pixels leave room for the letters below the
         // 5-pixel tick marks.
-        svg.text({horizontal.x(frame, v), frame.bottom() + 20}, label, {{"text-anchor", "middle"}});
+        svg.text({x, frame.bottom() + 20}, label, {{"text-anchor", "middle"}});
     });
 }
 
 void DrawTickLabelsLeft(Svg& svg, const Frame& frame, const Axis& vertical) {
-    ForEachTick(vertical, [&](double v, const std::string& label) {
+    ForEachTick(frame, vertical, &Axis::y, [&](double y, const std::string& label) {
         // Labels end 9 pixels left of the frame, 4 beyond the tick marks. The 4.5 lowers the
         // baseline so that the digits sit about level with their tick.
-        svg.text({frame.left - 9, vertical.y(frame, v) + 4.5}, label, {{"text-anchor", "end"}});
+        svg.text({frame.left - 9, y + 4.5}, label, {{"text-anchor", "end"}});
     });
 }
 
